The IPTC write-back test gives each picture a caption and a city, but looks only for the caption afterwards, so a lost city goes unnoticed. It also never tries a palette picture, or a picture written back without any change to its pixels. Please have it cover those cases too, so that losing part of a user's IPTC on any of these paths makes the test fail.

The test tags each file with two IPTC datasets, Caption-Abstract set to "Harbour at dawn" and City set to "Kiel". It checks that FreeImage hands over no IPTC, renders the file with RenderInverted, and reads the result back with Exiv2. At that point it looks up only Iptc.Application2.Caption. The city is written and then forgotten, so the test cannot tell a complete IPTC block from one cut down to its first text.

The list of pictures has a similar gap. It holds a grey file made with Pillow and an RGB file made with convert. WriteWithPillow takes a flag for a palette picture, and its grey call passes false, so an indexed file with IPTC never goes through this test. Palettes carry a colour map as well as samples, and their write-back probably takes some code of its own, which makes them worth a case here. The third gap is the way of writing. RenderInverted changes every colour, whereas a save with no change is a separate thing a user can do, and WriteBackUnrendered already exists for exactly that.

I add the palette file to the existing loop and do not write a second test, because the tagging, the check that FreeImage sees no IPTC and the CheckSays call should all apply to it as they stand. For the write-back, I copy the tagged file before anything writes to it, save the copy with WriteBackUnrendered, and still render the tagged file itself. Running both saves in sequence on one file would be shorter, but the render would then start from a file the program had already rewritten, and that would weaken the present check. The copy's name is reused for each picture, so copy_file needs overwrite_existing.

Both results then go through the same lookup of both datasets. I compare each text with its key and do not count the datasets, since exiftool or the program may legitimately store others beside them. The key goes into the failure message, and a trace says which of the two saves is being read, because otherwise a failure in the nested loops would be hard to place. The comment above the test speaks of Pillow's grey and of the caption alone, so it has to mention the palette and the city as well.

Take a save that kept "Harbour at dawn" but dropped "Kiel". Under the present lines the caption is found, its text matches and the test passes. Under the new lines the lookup of Iptc.Application2.City reaches the end of the IPTC data and the assertion fails, naming that key. Take next a save that lost the IPTC only when no pixel had changed. Today that goes unseen, because RenderInverted is the only write. With the new lines the copy is read first, and its caption lookup fails under the trace "written back unchanged".

@@ -174,15 +174,20 @@
 }
 
 // FreeImage read up to three times the IPTC's length past its buffer, on
-// files its own reader reads (RGB) and on those read here (Pillow's grey).
-// The caption still comes back, through Exiv2.
+// files its own reader reads (RGB) and on those read here (Pillow's grey and
+// palette). The caption and the city still come back, through Exiv2, from a
+// render and from a write-back with no change.
 TEST(TiffKeptFromFreeImage, IptcIsHiddenFromFreeImageAndComesBackOnWriteBack)
 {
     TempFolder folder;
-    const auto grey = folder.Path() / "grey.tif", rgb = folder.Path() / "rgb.tif";
+    const auto grey = folder.Path() / "grey.tif", palette = folder.Path() / "palette.tif",
+               rgb = folder.Path() / "rgb.tif";
     ASSERT_TRUE(WriteWithPillow(grey, false));
+    ASSERT_TRUE(WriteWithPillow(palette, true));
     ASSERT_TRUE(Shell("convert -size 45x33 gradient:red-blue -depth 8 -compress lzw '" + rgb.string() + "'"));
-    for (const auto& file : {grey, rgb}) {
+    const std::pair<std::string, std::string> datasets[] = {{"Iptc.Application2.Caption", "Harbour at dawn"},
+                                                            {"Iptc.Application2.City", "Kiel"}};
+    for (const auto& file : {grey, palette, rgb}) {
         SCOPED_TRACE(file.filename().string());
         ASSERT_TRUE(Shell("exiftool -q -overwrite_original -IPTC:Caption-Abstract='Harbour at dawn' "
                           "-IPTC:City=Kiel '" +
@@ -193,11 +198,20 @@
             EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, bitmap.get()), 0u) << "FreeImage read the IPTC";
         }
         EXPECT_EQ(CheckSays(file), "");
+        const auto unchanged = folder.Path() / "unchanged.tif";
+        std::filesystem::copy_file(file, unchanged, std::filesystem::copy_options::overwrite_existing);
+        WriteBackUnrendered(unchanged);
         RenderInverted(file, false);
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.string());
-        image->readMetadata();
-        const auto caption = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-        ASSERT_TRUE(caption != image->iptcData().end());
-        EXPECT_EQ(caption->toString(), "Harbour at dawn");
-    }
-}
+        for (const auto& written : {unchanged, file}) {
+            SCOPED_TRACE(written == file ? "rendered" : "written back unchanged");
+            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(written.string());
+            image->readMetadata();
+            const Exiv2::IptcData& iptc = image->iptcData();
+            for (const auto& [key, text] : datasets) {
+                const auto found = iptc.findKey(Exiv2::IptcKey(key));
+                ASSERT_TRUE(found != iptc.end()) << key;
+                EXPECT_EQ(found->toString(), text) << key;
+            }
+        }
+    }
+}
